A spring support whose node does not move in the sprung direction gets a reaction of negative zero, which can show up in results as "-0.000", as if the spring pushed back slightly. Such a spring should report a plain 0, so that readers do not look for a force that is not there.

For a direction held by a spring, the loop multiplies the stiffness by the displacement, negates the product and divides it by `kToReactionUnits[c]`. The negation causes the problem. When the displacement is exactly 0, the product is positive zero, its negation is negative zero, and the division keeps that sign. `CheckedDiv` and `CheckedMul` reject only non-finite values and a zero divisor, so the negative zero goes straight into `reaction.force[c]`. The restrained branch is different: `CheckedSub` of two equal finite numbers gives positive zero.

I move the spring's force into a small helper beside the other local functions and return a literal 0.0 whenever the computed force compares equal to zero. Writing the force as a subtraction from 0.0 would also avoid the sign in the plain zero case. However, a tiny negative force that underflows in the division would still come out as negative zero, so I prefer to test the final value. Leaving this to whatever formats the results would mean that each consumer has to know about it. I do not want a tolerance either, because a small but real spring force has to stay as it is.

Take a stiffness of 500 kg/cm and a divisor of 1000. With a displacement of 0 cm, the present expression gives -0.0, and the helper gives 0.0. With a displacement of 0.2 cm, both give -0.1 t. A displacement of -0.0 already gives positive zero and continues to do so. The multiplication, negation and division keep their order, so non-zero forces keep their exact values, and an overflow still throws the same `ArithmeticFault`.

Callers see no difference in an ordinary comparison, since -0.0 equals 0.0. A test therefore has to check `std::signbit` on the force of a spring at rest; an equality check would pass today as well. It should also pin down one moving spring, to show that its sign and magnitude are preserved.

@@ -34,6 +34,16 @@
   return sums;
 }
 
+// The force of a spring on its node, −k·d brought to t or t·m: `stiffness` in kg/cm or kg·cm/rad,
+// `displacement` in cm or rad, `toReactionUnits` the kg in a t or the kg·cm in a t·m.
+// Negating a zero product gives −0, which prints with a minus sign as if the spring pushed back;
+// a spring that carries nothing gives a plain 0 instead.
+double SpringReaction(double stiffness, double displacement, double toReactionUnits) {
+  const double force = CheckedDiv(-CheckedMul(stiffness, displacement), toReactionUnits);
+  // −0 compares equal to 0, so this catches both signs.
+  return force == 0.0 ? 0.0 : force;
+}
+
 }  // namespace
 
 // The load at a restrained node counts, though the supports took it out of the solved system:
@@ -63,8 +73,8 @@
     for (size_t c = 0; c < 3; ++c) {
       if (reaction.restrained[c]) reaction.force[c] = CheckedSub(onMembers[j][c], applied[j][c]);
       if (reaction.spring[c]) {
-        reaction.force[c] = CheckedDiv(-CheckedMul(springs[3 * j + c], displacements[3 * j + c]),
-                                       kToReactionUnits[c]);
+        reaction.force[c] = SpringReaction(springs[3 * j + c], displacements[3 * j + c],
+                                           kToReactionUnits[c]);
       }
     }
     reactions.push_back(reaction);
